A target slot whose level amount is zero or less starts with that number on its label and no tick, as if something were still missing. Such a slot should start out ticked with its label hidden, so the panel does not ask for something already done.

Awake and UpdateTargetAmount disagree about when a slot is done. UpdateTargetAmount lowers the count and, once left is 0 or less, hides the label and shows the tick. Awake never looks at the value: for any shown slot it activates the label, writes level.amount into it and switches the tick off. A level that gives a cookie target an amount of 0 therefore opens with a visible "0" and no tick. It changes only if UpdateTargetAmount is called for that slot, which turns the text into "-1" and finally swaps in the tick.

I could add a second check of level.amount to Awake, but then the rule for a finished slot would stand in two places and could drift apart again. A small file-local function, ShowCount, can take the label, the tick and the count, and both methods can call it. It needs nothing from UITarget itself, so the class declaration stays as it is. It still writes the number into a hidden label, because UpdateTargetAmount reads the count back from that text.

With an amount of 0, the label now holds "0" but is inactive, and the tick is active from the start. A later call still makes the text "-1" and leaves the tick on. With an amount of 2, Awake shows "2" without a tick as today, the first call gives "1", and the second gives "0" with the label hidden and the tick shown. Negative amounts follow the same path as 0. The label and the tick are tested for null separately, so a slot without a label still gets its tick set.

One side effect is that UpdateTargetAmount now also sets the active flags while the count is above zero. After Awake has set up a shown slot, this only repeats the state it is already in. A test should pin down an amount of 0 right after Awake, checking the label text, the inactive label and the active tick, next to a slot with a positive amount that still starts without a tick.

@@ -52,6 +52,15 @@
     }
 }
 
+// Label while something is left, tick once nothing is; the hidden label keeps its number.
+static void ShowCount(Text* amount, Image* tick, int left) {
+    if (amount) {
+        amount->text = std::to_string(left);
+        amount->gameObject().SetActive(left > 0);
+    }
+    if (tick) tick->gameObject().SetActive(left <= 0);
+}
+
 void UITarget::Awake() {
     for (int n = 1; n <= 4; ++n) {
         const UITargetSlot& level = slots_[static_cast<std::size_t>(n - 1)];
@@ -67,11 +76,7 @@
             continue;
         }
         if (icon) icon->gameObject().SetActive(true);
-        if (Text* amount = slot.amount->Get()) {
-            amount->gameObject().SetActive(true);
-            amount->text = std::to_string(level.amount);
-        }
-        if (Image* tick = slot.tick->Get()) tick->gameObject().SetActive(false);
+        ShowCount(slot.amount->Get(), slot.tick->Get(), level.amount);
         const Icon kind = IconFor(level.type, level.color);
         if (!icon || kind.path.empty()) continue;
         icon->picture = PictureOf(scene(), kind.path);
@@ -89,12 +94,8 @@
     // A label that holds no number leaves the count at 0, so the slot then counts as done.
     std::from_chars(text.data(), text.data() + text.size(), left);
     --left;
-    amount->text = std::to_string(left);
     // A label "2" becomes "1" and stays; the next call makes it "0", hides it and shows the tick.
-    if (left <= 0) {
-        amount->gameObject().SetActive(false);
-        if (Image* tick = slot.tick->Get()) tick->gameObject().SetActive(true);
-    }
+    ShowCount(amount, slot.tick->Get(), left);
 }
 
 }  // namespace crumb
